Several renderer tests compare whole pictures, but when a comparison fails they report too little to act on. The secure field and the pictures written at different widths fail with a bare false. The part painted again and the text drawn whole against its halves give only a pixel count. A maintainer then has to dump pictures by hand to find the fault. A failing whole-picture comparison in these tests should say how many pixels differ, where they lie, and which two colours first disagree, or that the sizes differ. The checks must stay at least as strict as they are today, and the reporting should have a test of its own.

Four tests here decide their outcome by holding one whole picture against another, and they do it in two styles. The secure field test and the test of different widths evaluate operator== on two Bitmap values inside EXPECT_TRUE. The partial painting test and the natural width test walk over the pixels themselves and add up a local variable called differing.

Both styles give a correct verdict and a poor explanation. When EXPECT_TRUE receives a plain bool, googletest can print only the expression and the fact that it was false, plus the streamed text such as "drawn as the dots". The counting loops do a little better, because EXPECT_EQ(differing, 0) prints the number, but the number has no position attached.

The position is what these tests are about. The partial painting test paints an area of 300 by 60 pixels starting at (30, 185), and its edges deliberately cut through the label and the framed view. If the row along its top edge came out wrong, the useful fact would be that every bad pixel lies at one y. If the rounded corner came out wrong, they would huddle in a small square. Today both faults read as some number that is not 0.

I therefore want one result type that carries the count, the bounding box in pixels and a description of the first differing pixel. I call it Difference and give it a stream operator, so that it can be appended to any existing expectation. The expectations on the count then stay readable where they stand: zero in the partial painting test and fewer than 20 in the natural width test.

The walk itself cannot simply take two Bitmap values. The canvas in the partial painting test is raw memory with a byte stride and 32-bit words, not a Bitmap. So the core function takes a width, a height and two callables that return the colour at x and y. A thin overload for two Bitmap values covers the natural width test. I prefer this to copying the canvas into a Bitmap first, since that would need a way to build one from raw words, and I would have to check whether the type offers it.

To compare two colours I reuse near, which the file already has for single probes. It returns an AssertionResult whose message holds both colours, so the first mismatch supplies its own text. A tolerance of 0 means exact equality, and a tolerance of 40 means that only a larger gap counts. The price is that near builds a message for each mismatching pixel, although only the first is kept. That costs time in a badly failing run, while matching pixels build no message, so I accept it.

For the two tests that use operator== I add samePicture. It asks operator== first and returns success only when that says yes. The pixel walk runs only afterwards, to explain the failure. If Bitmap ever compared something beyond the visible pixels, the check would still fail, with a count of 0 in its message, instead of quietly passing. The verdict stays exactly as strict as it is now.

Sizes need care, because walking two pictures of different sizes could read outside the smaller one. samePicture compares width and height before the walk and reports both sizes when they disagree. The partial painting test already asserts equal sizes before its loop. The natural width test does not: it runs over the size of together and reads apart at the same coordinates. Both pictures come from the same root, so they agree in practice, but I put two assertions there so that the requirement is stated and a mismatch stops the test early.

Take the partial painting test with a single wrong pixel at (30, 185), where the canvas holds the word 0xFFFF0100 and the fresh picture has opaque red. Under the present lines the green channel is 1 against 0, differing becomes 1, and the failure says that 1 is not equal to 0. Under the new lines the count is also 1, so the test fails in the same way. The message now adds x 30 to 30, y 185 to 185, and the first pixel (30, 185) with its two colours. A word of 0xFFFF0000 at that place matches in both versions and adds nothing.

The natural width test works on a tolerance. A channel of 255 against 229 differs by 26, which is below the limit of 40 and is ignored before and after. A channel of 255 against 210 differs by 45 and counts in both. The one change is that the present condition looks at red, green and blue alone, while near should take alpha into account as well. That makes the check slightly stricter. The labels stand on an opaque root, so I expect alpha to be 255 everywhere in both pictures and the stricter check to hold.

The decoding of the canvas words moves into a small lambda that returns an Rgba. Alpha sits in the top byte, followed by red, green and blue, so each channel is a shift and a cast to eight bits. The present comment that premultiplied equals straight for an opaque screen still explains why no division is needed, so it stays with that code, as does the remark about the byte stride.

A helper that explains failures is easy to get wrong unnoticed, because in a healthy run its output never appears. So it gets a test of its own. I render the white root, then put a red patch at (50, 20) with size 10 by 5 points on it and render again. At scale 2 the patch covers pixels 100 to 119 across and 40 to 49 down, which is 200 pixels, and the message has to begin with exactly those numbers and with (100, 40) as the first pixel. All the edges fall on whole pixels, so smoothing should not blur the box.

The same test pins down the other two branches. A black view with alpha 0.1 over white lands near 229.5, roughly 26 away from 255, so its 200 pixels must be counted at tolerance 0 and ignored at 40. A rendering at scale 1 is 200 by 120 pixels against 400 by 240, and there the message must name the sizes. Rendering the unchanged root twice must compare as the same picture, which guards against a helper that always finds something.

I leave the negative check in the secure field test as it is. It demands that the dots do not equal the plain text, and when it fails the two pictures are identical, so there is no location to report. The helpers need only the standard string and ostream headers besides what the tests already use, and nothing in the renderer itself has to change.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,53 @@
                << "), expected rgba(" << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
                << int(expected.a) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Where two pictures of one size differ, in pixels. The box includes both its ends and, like the
+// text, means something only while the count is above 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;  // place and colours of the first differing pixel, row by row from the top
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "differing pixels: " << d.count;
+    if (d.count > 0)
+        out << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom << ", first " << d.first;
+    return out;
+}
+// Each side is a function from x and y to a colour, so that a canvas in raw memory can be compared
+// too. The tolerance works as in near().
+template <typename Actual, typename Expected>
+Difference difference(int width, int height, const Actual& actual, const Expected& expected, int tolerance = 0) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto match = near(actual(x, y), expected(x, y), tolerance);
+            if (match) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + match.message();
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+Difference difference(const Bitmap& actual, const Bitmap& expected, int tolerance = 0) {
+    return difference(
+        actual.width(), actual.height(), [&](int x, int y) { return actual.pixel(x, y); },
+        [&](int x, int y) { return expected.pixel(x, y); }, tolerance);
+}
+// Bitmap's own comparison decides; the pixels are walked only to explain a failure.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels, expected "
+                                             << expected.width() << " by " << expected.height();
+    return ::testing::AssertionFailure() << difference(actual, expected);
 }
 
 // Dark pixels (text on white) inside and outside a rectangle given in points.
@@ -616,6 +665,28 @@
     }
 }
 
+// The comparison of whole pictures itself: what it finds and what it says about it.
+TEST_F(RendererTest, AComparisonOfPicturesTellsWhereTheyDiffer) {
+    const Bitmap plain = renderer.render(*root);
+    EXPECT_TRUE(samePicture(plain, renderer.render(*root)));
+
+    // At scale 2 the patch covers pixels 100 to 119 across and 40 to 49 down.
+    add(root, {50, 20, 10, 5}, Color::red());
+    const Bitmap patched = renderer.render(*root);
+    const auto verdict = samePicture(patched, plain);
+    EXPECT_FALSE(verdict);
+    const std::string start = "differing pixels: 200, x 100 to 119, y 40 to 49, first (100, 40) rgba(";
+    EXPECT_EQ(std::string(verdict.message()).substr(0, start.size()), start);
+
+    // A tenth of black over white is about 26 away from white: beyond tolerance 0, within 40.
+    add(root, {100, 20, 10, 5}, Color::black())->setAlpha(0.1);
+    const Bitmap faint = renderer.render(*root);
+    EXPECT_EQ(difference(faint, patched).count, 200);
+    EXPECT_EQ(difference(faint, patched, 40).count, 0);
+
+    EXPECT_STREQ(samePicture(renderer.render(*root, 1), faint).message(), "200 by 120 pixels, expected 400 by 240");
+}
+
 TEST_F(RendererTest, ASecureFieldIsDrawnAsOneDotPerCharacter) {
     // The field is removed again after each picture, so the pictures hold one field each in the
     // same place and can be compared as whole bitmaps.
@@ -631,7 +702,7 @@
     // The text is 6 characters but 10 bytes in UTF-8, since each Chinese character takes three.
     // The six dots below therefore show that characters are counted, not bytes.
     const Bitmap secret = draw("pass密码", true);
-    EXPECT_TRUE(secret == draw("••••••", false)) << "drawn as the dots";
+    EXPECT_TRUE(samePicture(secret, draw("••••••", false))) << "drawn as the dots";
     // Guards the comparison above: a field that drew the same picture for any text would pass that
     // one but fail here.
     EXPECT_FALSE(secret == draw("pass密码", false)) << "not as the text";
@@ -711,7 +782,7 @@
         ASSERT_TRUE(written.ok()) << "at scale " << scale;
         // PNG is lossless, so the decoded file must equal a direct rendering exactly and no
         // tolerance is needed.
-        EXPECT_TRUE(written.value() == renderer.renderKeyWindow(scale)) << "at scale " << scale;
+        EXPECT_TRUE(samePicture(written.value(), renderer.renderKeyWindow(scale))) << "at scale " << scale;
     }
     std::filesystem::remove(path);
 }
@@ -754,26 +825,26 @@
     const Bitmap whole = fresh.renderKeyWindow(kScale);
     ASSERT_EQ(whole.width(), part->width);
     ASSERT_EQ(whole.height(), part->height);
-    // Differences are counted and checked once, so a mismatch gives one number instead of a
-    // message for every pixel.
-    int differing = 0;
-    for (int y = 0; y < part->height; ++y)
-        for (int x = 0; x < part->width; ++x) {
-            // The stride is in bytes, so the row is found on the byte pointer before the cast to
-            // 32-bit words; a row may be longer than its visible pixels. Widening y first keeps
-            // the product out of int.
-            const std::uint32_t word =
-                reinterpret_cast<const std::uint32_t*>(part->pixels + static_cast<std::ptrdiff_t>(y) * part->stride)[x];
-            const Rgba expected = whole.pixel(x, y);
-            // A pixel word holds alpha in its top byte, then red, green and blue: opaque red reads
-            // 0xFFFF0000, so shift 16 gives 255 and shift 0 gives 0.
-            const auto channel = [&](int shift) { return static_cast<int>((word >> shift) & 0xFF); };
-            // Opaque throughout (the screen's black under everything): premultiplied equals straight.
-            if (channel(24) != expected.a || channel(16) != expected.r || channel(8) != expected.g ||
-                channel(0) != expected.b)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const auto painted = [&](int x, int y) {
+        // The stride is in bytes, so the row is found on the byte pointer before the cast to
+        // 32-bit words; a row may be longer than its visible pixels. Widening y first keeps
+        // the product out of int.
+        const std::uint32_t word =
+            reinterpret_cast<const std::uint32_t*>(part->pixels + static_cast<std::ptrdiff_t>(y) * part->stride)[x];
+        // A pixel word holds alpha in its top byte, then red, green and blue: opaque red reads
+        // 0xFFFF0000. Opaque throughout (the screen's black under everything): premultiplied
+        // equals straight.
+        Rgba p{};
+        p.a = static_cast<std::uint8_t>(word >> 24);
+        p.r = static_cast<std::uint8_t>(word >> 16);
+        p.g = static_cast<std::uint8_t>(word >> 8);
+        p.b = static_cast<std::uint8_t>(word);
+        return p;
+    };
+    // Checked once for the whole picture, so a mismatch gives one message with its place.
+    const Difference d =
+        difference(part->width, part->height, painted, [&](int x, int y) { return whole.pixel(x, y); });
+    EXPECT_EQ(d.count, 0) << d;
 }
 
 // The key window's picture is the phone's screen: black where no view draws, so a bar made half
@@ -830,16 +901,12 @@
         root->addSubview(part);
     }
     const Bitmap apart = renderer.render(*root);
-    int differing = 0;
-    for (int y = 0; y < together.height(); ++y)
-        for (int x = 0; x < together.width(); ++x) {
-            const Rgba a = together.pixel(x, y), b = apart.pixel(x, y);
-            // The tail may start at a fraction of a pixel, which changes the smoothing of its
-            // edges. Only differences above 40 in a channel count, and fewer than 20 such pixels
-            // are accepted.
-            differing += std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
-        }
-    EXPECT_LT(differing, 20) << "drawn whole as its parts";
+    ASSERT_EQ(together.width(), apart.width());
+    ASSERT_EQ(together.height(), apart.height());
+    // The tail may start at a fraction of a pixel, which changes the smoothing of its edges. Only
+    // differences above 40 in a channel count, and fewer than 20 such pixels are accepted.
+    const Difference d = difference(together, apart, 40);
+    EXPECT_LT(d.count, 20) << "drawn whole as its parts; " << d;
 }
 
 TEST_F(RendererTest, TheLastLineOfALabelOfLimitedLinesShowsWhatFitsAsItsModeSays) {
